The click benchmark reports one "taken" value that covers only button-downs, although its item count includes the ups. The wheel benchmark reports no such value. Show the taken share of downs, ups and wheel inputs under clear names, so unrouted input is noticeable.

In BM_Click each iteration sends HUDOnLeftButtonDown and HUDOnLeftButtonUp, and SetItemsProcessed counts two items for it. Only the answer of the down goes into taken, while the answer of the up is dropped. The report line therefore shows a "taken" value beside a rate covering both inputs, with no hint that it describes just one of them. BM_MouseWheel passes its answer to benchmark::DoNotOptimize and reports only the item rate. If the HUD stopped taking the wheel, that would probably look like a faster run.

The entry functions answer whether the HUD took the input, so the figures are already there and only have to be summed and named. I could add the up's answer to the existing taken, but a sum of up to 2 per click would hide which half went missing. Two counters, "down_taken" and "up_taken", keep the halves apart. The wheel sends a single input per iteration, so plain "taken" is clear enough there. Its sum ends up in a counter, which uses the result, so DoNotOptimize is no longer needed.

Take four clicks whose downs answer 1, 1, 0, 1 and whose ups answer 1, 0, 0, 1. The present code reports taken as 0.75 and says nothing about the ups. The new code reports down_taken as 0.75 and up_taken as 0.5. For four wheel inputs answering 1, 0, 0, 0, the present report has no share at all, and the new one shows taken as 0.25.

The name "taken" disappears from the click results, so any script that reads it from there has to use "down_taken"; whether one exists still has to be checked. The calls, their order, the points and the item counts stay as they are, and the timed loops gain only integer additions. A check should pin down that BM_Click reports both names and BM_MouseWheel reports "taken", each between 0 and 1 as long as the entries answer 0 or 1.

@@ -94,15 +94,18 @@
     }
     const std::vector<HUD_POSITION> points = Points();
     std::size_t i = 0;
-    int taken = 0;
+    int downTaken = 0;
+    int upTaken = 0;
     for (auto _ : state) {
         const HUD_POSITION& p = points[i];
-        taken += HUDOnLeftButtonDown(p.x, p.y);
-        HUDOnLeftButtonUp(p.x, p.y);
+        downTaken += HUDOnLeftButtonDown(p.x, p.y);
+        upTaken += HUDOnLeftButtonUp(p.x, p.y);
         if (++i == points.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["taken"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+    // The two halves of a click are reported apart: the share of the downs and of the ups the HUD took.
+    state.counters["down_taken"] = benchmark::Counter(downTaken, benchmark::Counter::kAvgIterations);
+    state.counters["up_taken"] = benchmark::Counter(upTaken, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Click)->Arg(8)->Arg(64);
 
@@ -115,12 +118,15 @@
     }
     const std::vector<HUD_POSITION> points = Points();
     std::size_t i = 0;
+    int taken = 0;
     for (auto _ : state) {
         const HUD_POSITION& p = points[i];
-        benchmark::DoNotOptimize(HUDOnMouseWheel(120, p.x, p.y));
+        taken += HUDOnMouseWheel(120, p.x, p.y);
         if (++i == points.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    // The share of the wheel inputs the HUD took.
+    state.counters["taken"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MouseWheel)->Arg(64);
 
